The effect preview tests repeat themselves in their supporting code. Converting a source's samples to 16-bit units is written out twice. The real-time tests each spell out the wait for the device to play kRate frames. Two of them repeat the pause at a known place, and two repeat the search for the new values in the captured sound. Please state each of these once, so that a later correction cannot reach one copy and miss another. What the tests check, their limits and their failure messages must stay as they are.

Two kinds of repetition stand out here. The first is in the free functions: Applied and Heard both allocate a 32-bit buffer, call Read on a source, run each sample through LTo16 and return the result. The second is in the real-time tests, which copy the same wait, the same pause and seek, and the same three-statement search. None of it is wrong today, but these are the parts that decide what a comparison means.

The conversion matters most. A test that compares captured sound with expected sound is only honest if both sides round in the same way. LTo16 adds 8 and shifts right by 4, so an internal value of 160 becomes 10. Both copies do that now. If someone changed the rounding or the buffer size in Applied alone, the tests that use Heard would silently measure something else.

I therefore want a single function, ReadSixteen, that takes a source and a frame count, reads from the source's current position and returns 16-bit samples. Applied then opens the source over its output range and passes it on. For a stereo output of 16000 frames, the present code sizes the buffer as 16000 times doc.GetChannels(), which is 32000 samples. The new code takes the channel count from the source itself and arrives at the same 32000, because the source is opened over a copy of that document.

Taking the count from the source is also the safer choice. LSoundSourceBase promises that Read fills exactly nFrames times its own channels, so a buffer sized from the same object cannot be too small. The two counts would differ only for an effect that changes the number of channels. I believe that no caller of Applied uses one, and in that case the old buffer would be the wrong one.

I considered having Applied call Heard with sFrom equal to 0, which would need no new function. That adds a SetPosition call that Applied does not make today, on a source that has just been opened. It is probably harmless, but a refactoring should not add a seek merely to share a loop. Keeping the seek out of ReadSixteen leaves that decision to whoever needs a position.

Once the conversion is shared, all that remains of Heard is a seek followed by a read, and its two uses are the two searches. Both follow one pattern: open the preview's output for the new values, take 2000 frames from a given place, fetch the captured samples, and call FindFrom from a given index. I fold this into a fixture method, FindHeard, which takes the effect, its values, the place and the starting index. Each test keeps its own ASSERT_GE with its message, and its own upper limit on k, since those are what the test is about.

FindFrom also carries a parameter that does nothing. Both searches pass vHeard.size() as nTo, while the loop already stops when k plus vWanted.size() exceeds vHeard.size(). With 48000 captured samples and 2000 wanted ones, the last index tried is 46000. At 46001 the sum is 48001 and the second condition ends the loop, long before k could pass 48000. Without nTo the loop visits the same indices and returns the same answer, including -1 when the starting index already lies beyond the end.

I leave the loop as a loop rather than turning it into std::search. The loop tolerates a starting index larger than the captured size, because its condition fails at once. An iterator formed from that index would be invalid before the search even began, so the replacement would need a guard of its own. That would be more code for no gain.

FindHeard returns an index in samples, while the tests compare it with counts of frames from the driver's statistics. The two agree only for a file with one channel. That assumption is already in the present code, since it passes nPlayedAtChange and nBefore straight to FindFrom. I state it in the method's comment, because a shared method invites use from a stereo test, where the limit of kRate / 10 would no longer mean a tenth of a second.

The wait and the pause become two small methods of the real-time fixture. WaitFirstSecond returns the result of PumpUntil, so each test still wraps it in ASSERT_TRUE and still stops there if the device never gets that far. PauseAt pauses first and seeks second, in the order used now. The order matters, for the reason that the existing comment gives: buffers that came back before the pause no longer move the place. That comment moves to the method, so it now covers the length-change test as well, which has had the same two calls without any explanation.

In the echo test I declare sHeard before the pause and pass it to PauseAt, so the place is given once instead of as kRate in two statements. The value is the same, and nPlayedAtChange is still read after the seek, so the measured interval does not move. If the driver reports 8800 frames at that moment and the match begins at 9000, k minus nPlayedAtChange is 200 both before and after. In the length-change test, the place is still kRate, and the position expected after the update is still 2 * kRate.

These methods belong in the real-time fixture rather than its base, because only the real-time tests wait for the first second to be played, pause at a known place or search the captured sound for new values. No new test case is needed, since no behaviour of the preview is in question and the existing expectations exercise each helper. What must hold is that every assertion keeps its operands and its limits: the lower bound on k, the two upper bounds, and the checks on position and length. A failure inside a wait will still be reported at the line of the test that asked for it, because the helpers return values and assert nothing themselves.

@@ -50,6 +50,17 @@
     std::unique_ptr<LProgressHost> Create() override { return std::make_unique<LQuietProgressHost>(); }
 };
 
+// The next nFrames of a source in 16-bit units, as the device gets them.
+std::vector<int16_t> ReadSixteen(LSoundSourcePtr pSource, int32_t nFrames)
+{
+    std::vector<int32_t> v(static_cast<size_t>(nFrames) * pSource->GetChannels());
+    pSource->Read(v.data(), nFrames);
+    std::vector<int16_t> out;
+    for (int32_t s : v)
+        out.push_back(LTo16(s));
+    return out;
+}
+
 // What the effect writes into a copy of the document over [sStart, sEnd), in 16-bit units.
 std::vector<int16_t> Applied(const LCutListAudio& doc, int32_t sStart, int32_t sEnd, const char* szName,
                              const LEffectArgs& args)
@@ -59,31 +70,13 @@
     LEffectProcess process(Info(szName), pCopy.Get(), sStart, sEnd, args);
     EXPECT_EQ(process.Run(&quiet), 0);
     const int32_t nOut = pCopy->GetLength() - (doc.GetLength() - (sEnd - sStart));
-    std::vector<int32_t> v(static_cast<size_t>(nOut) * doc.GetChannels());
-    LSoundSourcePtr pSrc = pCopy->OpenSource(sStart, sStart + nOut);
-    pSrc->Read(v.data(), nOut);
-    std::vector<int16_t> out;
-    for (int32_t s : v)
-        out.push_back(LTo16(s));
-    return out;
-}
-
-// nFrames of a source from sFrom, as the device gets them.
-std::vector<int16_t> Heard(LSoundSourcePtr pSource, int32_t sFrom, int32_t nFrames)
-{
-    std::vector<int32_t> v(static_cast<size_t>(nFrames) * pSource->GetChannels());
-    pSource->SetPosition(sFrom);
-    pSource->Read(v.data(), nFrames);
-    std::vector<int16_t> out;
-    for (int32_t s : v)
-        out.push_back(LTo16(s));
-    return out;
+    return ReadSixteen(pCopy->OpenSource(sStart, sStart + nOut), nOut);
 }
 
 // The first index from nFrom on where vWanted begins in vHeard, or -1.
-int64_t FindFrom(const std::vector<int16_t>& vHeard, const std::vector<int16_t>& vWanted, size_t nFrom, size_t nTo)
-{
-    for (size_t k = nFrom; k <= nTo && k + vWanted.size() <= vHeard.size(); ++k)
+int64_t FindFrom(const std::vector<int16_t>& vHeard, const std::vector<int16_t>& vWanted, size_t nFrom)
+{
+    for (size_t k = nFrom; k + vWanted.size() <= vHeard.size(); ++k)
         if (std::equal(vWanted.begin(), vWanted.end(), vHeard.begin() + static_cast<std::ptrdiff_t>(k)))
             return static_cast<int64_t>(k);
     return -1;
@@ -130,6 +123,26 @@
 struct EffectPreviewAtRealTime : EffectPreviewTest
 {
     EffectPreviewAtRealTime() : EffectPreviewTest(2.0) {}
+
+    // Runs the preview until the device has played at least a second of it.
+    bool WaitFirstSecond()
+    {
+        return PumpUntil([this] { return scope.driver.stats.nFramesPlayed.load() >= kRate; });
+    }
+    // Pauses at a known place: buffers that came back before the pause move the place no more.
+    void PauseAt(int32_t sPlace)
+    {
+        preview.GetPlayer().Pause();
+        preview.GetPlayer().Seek(sPlace);
+    }
+    // Where the device, from its frame nFrom on, began to play the effect's output from sPlace
+    // on, or -1. For files of one channel, where a captured sample is a frame.
+    int64_t FindHeard(const LEffectInfo& info, const LEffectArgs& args, int32_t sPlace, int64_t nFrom)
+    {
+        LSoundSourcePtr pOutput = preview.OpenOutput(info, args);
+        pOutput->SetPosition(sPlace);
+        return FindFrom(scope.driver.GetCaptured(), ReadSixteen(pOutput, 2000), static_cast<size_t>(nFrom));
+    }
 };
 } // namespace
 
@@ -195,11 +208,9 @@
     preview.SetRange(file.GetDocument(), 0, kRate * 5, 5000);
     const LEffectInfo& echo = Info("echo");
     ASSERT_TRUE(preview.Start(echo, Args({{"EchoTime", 200}, {"EchoGain", 20}})));
-    ASSERT_TRUE(PumpUntil([this] { return scope.driver.stats.nFramesPlayed.load() >= kRate; }));
-    // Paused at a known place: buffers that came back before the pause move the place no more.
-    preview.GetPlayer().Pause();
-    preview.GetPlayer().Seek(kRate);
+    ASSERT_TRUE(WaitFirstSecond());
     const int32_t sHeard = kRate;
+    PauseAt(sHeard);
     const int64_t nPlayedAtChange = scope.driver.stats.nFramesPlayed.load();
 
     const LEffectArgs newArgs = Args({{"EchoTime", 200}, {"EchoGain", 90}});
@@ -208,9 +219,7 @@
     preview.GetPlayer().Play();
     ASSERT_TRUE(WaitStopped());
 
-    const std::vector<int16_t> vWanted = Heard(preview.OpenOutput(echo, newArgs), sHeard, 2000);
-    const std::vector<int16_t> vHeard = scope.driver.GetCaptured();
-    const int64_t k = FindFrom(vHeard, vWanted, static_cast<size_t>(nPlayedAtChange), vHeard.size());
+    const int64_t k = FindHeard(echo, newArgs, sHeard, nPlayedAtChange);
     ASSERT_GE(k, 0) << "the new values were never heard";
     EXPECT_LE(k - nPlayedAtChange, kRate / 10) << "frames of the old values heard after the change";
     EXPECT_EQ(log.nStopped, 1);                     // the restart is no stop
@@ -226,7 +235,7 @@
     preview.SetRange(file.GetDocument(), 0, kRate * 5, 5000);
     const LEffectInfo& lowCut = Info("high-pass-filter");
     ASSERT_TRUE(preview.Start(lowCut, Args({{"LowCutFreq", 100}})));
-    ASSERT_TRUE(PumpUntil([this] { return scope.driver.stats.nFramesPlayed.load() >= kRate; }));
+    ASSERT_TRUE(WaitFirstSecond());
     const LEffectArgs newArgs = Args({{"LowCutFreq", 2000}});
     const int64_t nBefore = scope.driver.stats.nFramesPlayed.load();
     ASSERT_TRUE(preview.Update(newArgs));
@@ -235,9 +244,7 @@
     EXPECT_LE(sPlace, nAfter); // never ahead of what was heard
     ASSERT_TRUE(WaitStopped());
 
-    const std::vector<int16_t> vWanted = Heard(preview.OpenOutput(lowCut, newArgs), sPlace, 2000);
-    const std::vector<int16_t> vHeard = scope.driver.GetCaptured();
-    const int64_t k = FindFrom(vHeard, vWanted, static_cast<size_t>(nBefore), vHeard.size());
+    const int64_t k = FindHeard(lowCut, newArgs, sPlace, nBefore);
     ASSERT_GE(k, 0) << "the new values were never heard";
     EXPECT_LE(k, nAfter);
 }
@@ -248,9 +255,8 @@
     preview.SetRange(file.GetDocument(), 0, kRate * 4, 5000);
     const LEffectInfo& speed = Info("constant-pitch-and-speed-change");
     ASSERT_TRUE(preview.Start(speed, Args({{"ConstPitchSpeed", 100}})));
-    ASSERT_TRUE(PumpUntil([this] { return scope.driver.stats.nFramesPlayed.load() >= kRate; }));
-    preview.GetPlayer().Pause();
-    preview.GetPlayer().Seek(kRate);
+    ASSERT_TRUE(WaitFirstSecond());
+    PauseAt(kRate);
     ASSERT_TRUE(preview.Update(Args({{"ConstPitchSpeed", 50}}))); // twice as long
     EXPECT_EQ(preview.GetPosition(), 2 * kRate);
     EXPECT_EQ(preview.GetPlayer().GetSource()->GetLength(), kRate * 8);
